The printer sink tests check how many bytes a print command left unread, but not which bytes it received. The commands that read anything write to /dev/null, so a garbled or reordered report would pass. No case covers a slow command that still reads the whole report. The case where the printer and standard output share one file is compared for a single report only, so damage from a second or third report would go unnoticed. Please check the bytes that arrive in these situations, without weakening any existing check.

The print command cases look at the run from deckprop's side only. Each case has a sink, an `unread` count and a `waited` flag, and the loop compares standard error with the text expected for them. The commands that read something, `head -c 100` and the final `cat`, send it to /dev/null. The test therefore knows how much was taken and never what was taken.

That matters because a count and its contents can go wrong separately. If the program sent the right number of bytes with two records swapped, or started the pipe from the wrong offset, `head -c 100` would still leave `sent - 100` bytes unread. The message would be the expected one and the case would pass. The `cat` case is weaker still, because it asserts only that `cat.err` is empty.

The reference I need is already in the test. `normal` is a run of the same session whose printer is an ordinary file, and `normal.printer` holds that file's bytes. A command that reads N bytes from its standard input must get the first N bytes of that string, so the expected content is `normal.printer.substr(0, sent - c.unread)`. This needs no new column in `Case`, since `unread` already determines it.

To see the content I let the reading commands write to a file in a `TempDir` instead of /dev/null. Suppose the report is 2000 bytes long. For the `head -c 100` sink, `unread` is 1900, and under the present lines only the exit status, the screen and the message with that count are compared. With the new lines the file must also equal the first 100 bytes of `normal.printer`, so a pipe that begins with the wrong bytes fails.

Two of the sinks, `|sleep 1.5` and the one that closes its standard input, write no file at all. If the file from an earlier case stayed in place, they would be compared with stale bytes. I remove the file at the start of each iteration with `std::remove`, which is why `<cstdio>` is included. `read_file` returns an empty string for a file that cannot be read, and `substr(0, 0)` is empty too, so these two cases need no branch of their own.

The table also has a gap between slow and partial. Both slow sinks leave bytes unread, so nothing shows that a late command which reads everything is waited for and then not reported as a loss. I add `|sleep 1.5; cat` with `unread` 0 and `waited` true. Its standard error must be the waiting line alone, so the comparison appends `lost` only when `c.unread` is greater than zero. The other rows keep exactly the expectation they have now.

I considered moving the final `cat` run into the table as well, because it is the same kind of case. The loop, however, forgives a waiting line when `waited` is false, while the final check demands an empty `cat.err`. Moving it would loosen that check, so it stays separate. It gains the exit status, the screen and the received file, which are the things its present single assertion leaves out.

The other need is the shared file. The comparison at the end of the existing shared-file test rebuilds the file from the screen, one `report` and a final `kCrLf`. It covers one switch from the console to the printer and back. With more reports the two streams alternate several times, and each further switch is another chance to overwrite or misplace something, for example if one stream kept a file offset of its own.

For several reports I need to know where one ends and the next begins, and I do not want to guess at the report's layout. `printed_session(i)` gives the same answers as `printed_session(i - 1)` up to the closing `3`, then one more thickness. Its printer bytes without the closing line end must therefore begin with those of the shorter session, and the remainder is the new report. A small helper runs the sessions of growing length and cuts at those points. If a session does not extend the one before it, or lacks the closing line end, the helper records a failure and returns an empty vector.

With three reports, `printed_session(2)` appends `1\n1.6\n1\n1.2\n3\n` to the first set of answers. The new test looks for each report in the shared file, starting after the end of the one before it, and collects everything in between. For the first report the search starts at 0, and some screen must come before it. After the third, the collected text must equal `apart.out + kCrLf`. If the second report overwrote part of the screen, the present test could not notice, as it prints only once; the new comparison would differ.

I compare the collected screen text rather than naming the prompt in front of every report. The prompt for a new thickness is probably not the one that ends the first set of answers, and I would have to assume its wording. Taking the reports out gives a comparison of every byte without that assumption. `EXPECT_GT(at, done)` still makes sure that two reports never sit directly against each other, so a printer stream held back until the end would be caught.

I leave one neighbouring question alone: several reports sent through one print command. Whether the program keeps a single command for the whole run or starts one per report still has to be checked, and the expected bytes could depend on it. The command cases therefore stay with one report. For the same reason the comments speak only of the bytes of that report.

The cost is moderate. The new slow case takes about a second and a half, like its neighbours, and the shared-file test starts the program five times. None of this needs a change in the harness: `TempDir`, `read_file`, `run_deckprop` and its `env` and `out_path` options already do what the tests need. The behaviour pinned here should already hold in the program, because the counts and the single-report comparison rest on the same streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,28 @@
   for (int i = 0; i < recomputes; ++i)
     input += i % 2 == 0 ? "1\n1.6\n" : "1\n1.2\n";
   return input + "3\n";
+}
+
+// The first `count` reports of a printed session, one string each, without
+// the printer's closing line end.  A session with one more recompute prints
+// what the shorter one does and then its own last report, so the reports are
+// told apart without knowing their layout.  Empty after a failure.
+std::vector<std::string> printed_reports(int count) {
+  std::vector<std::string> reports;
+  std::string before;
+  for (int i = 0; i < count; ++i) {
+    const Outcome run = run_deckprop(printed_session(i));
+    EXPECT_EQ(run.status, 0);
+    std::string all = run.printer;
+    if (all.ends_with(kCrLf)) all.erase(all.size() - kCrLf.size());
+    if (all == run.printer || !all.starts_with(before)) {
+      ADD_FAILURE() << "unexpected printer bytes with " << i << " recomputes";
+      return {};
+    }
+    reports.push_back(all.substr(before.size()));
+    before = all;
+  }
+  return reports;
 }
 
 // The printer's file is standard output's: both streams are kept whole, in
@@ -49,9 +72,42 @@
   EXPECT_EQ(both, screen.substr(0, at) + report + screen.substr(at) + kCrLf);
 }
 
+// The same file with several reports: each is there whole and in its turn,
+// with some of the screen before it, and the file without them is the screen
+// of a run whose printer is apart, then the printer's closing line end.
+TEST(PrinterSinkTest, SeveralReportsInStandardOutputsFile) {
+  constexpr int kReports = 3;
+  const std::vector<std::string> reports = printed_reports(kReports);
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kReports));
+  const Outcome apart = run_deckprop(printed_session(kReports - 1));
+  ASSERT_EQ(apart.status, 0);
+  TempDir dir;
+  const std::string same = dir.file("same.txt");
+  const Outcome run =
+      run_deckprop(printed_session(kReports - 1),
+                   {.env = {{"DECKPROP_PRINTER", same}}, .out_path = same});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string both = read_file(same);
+  std::string screen;    // the file without the reports
+  std::size_t done = 0;  // the end of the last report found
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    ASSERT_FALSE(reports[i].empty());
+    const std::size_t at = both.find(reports[i], done);
+    ASSERT_NE(at, std::string::npos) << "the report is not whole";
+    EXPECT_GT(at, done) << "no screen before the report";
+    screen += both.substr(done, at - done);
+    done = at + reports[i].size();
+  }
+  screen += both.substr(done);
+  EXPECT_EQ(screen, apart.out + kCrLf);
+}
+
 // A print command that reads late, partly or not at all: how many of the
 // bytes sent to it it left unread, and which report; a command that takes
-// more than a second at the end is waited for with a word.
+// more than a second at the end is waited for with a word.  What it did
+// read is the beginning of what a printer file gets.
 TEST(PrinterSinkTest, PrintCommandThatLeavesBytesUnread) {
   const Outcome normal = run_deckprop(printed_session());
   ASSERT_EQ(normal.status, 0);
@@ -61,14 +117,18 @@
     std::size_t unread;
     bool waited;
   };
+  TempDir dir;
+  const std::string taken = dir.file("taken");  // what the command read
   const Case cases[] = {
-      {"|head -c 100 >/dev/null", sent - 100, false},
-      {"|sleep 1.5; head -c 100 >/dev/null", sent - 100, true},
+      {"|head -c 100 >" + taken, sent - 100, false},
+      {"|sleep 1.5; head -c 100 >" + taken, sent - 100, true},
+      {"|sleep 1.5; cat >" + taken, 0, true},
       {"|sleep 1.5", sent, true},
       {"|exec 0<&-; sleep 0.2", sent, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sink);
+    std::remove(taken.c_str());  // the case before may have left one
     const Outcome run = run_deckprop(printed_session(),
                                      {.env = {{"DECKPROP_PRINTER", c.sink}}});
     EXPECT_EQ(run.status, 0);
@@ -85,12 +145,16 @@
     // slow ones must show it.
     std::string err = run.err;
     if (!c.waited && err.starts_with(waiting)) err.erase(0, waiting.size());
-    EXPECT_EQ(err, (c.waited ? waiting : "") + lost);
-  }
-  // Everything read: nothing to say.
+    EXPECT_EQ(err, (c.waited ? waiting : "") + (c.unread > 0 ? lost : ""));
+    EXPECT_EQ(read_file(taken), normal.printer.substr(0, sent - c.unread));
+  }
+  // Everything read at once: nothing to say.
   const Outcome cat = run_deckprop(
-      printed_session(), {.env = {{"DECKPROP_PRINTER", "|cat >/dev/null"}}});
+      printed_session(), {.env = {{"DECKPROP_PRINTER", "|cat >" + taken}}});
+  EXPECT_EQ(cat.status, 0);
+  EXPECT_EQ(cat.out, normal.out);
   EXPECT_EQ(cat.err, "");
+  EXPECT_EQ(read_file(taken), normal.printer);
 }
 
 // A FIFO that nobody reads: the open does not wait, the one-line message,
